The weekly start-up check for a new version counts as done even when it learns nothing. CheckIfDue stores the current day before the request goes out. If the program starts without a network, or the server returns an error page instead of the version file, the user hears nothing and waits another week. When a start-up check's request ends without a readable version, LastCheckedForUpdate should return to its earlier value, so that the next start checks again. A check that does receive a version, or that starts no request, should keep its weekly rhythm, and failures should stay silent.

CheckIfDue compares today's day number with LastCheckedForUpdate, returns false when fewer than kDaysBetweenChecks days have passed, and otherwise writes the new day and calls Check. The write comes before the request, and nothing revisits it afterwards. RequestDone returns silently when data is empty or when CompareVersions gives no order, and the stored day stays as if the check had succeeded. The main window calls CheckIfDue(Now()), so a start without a network uses up the week's only automatic attempt.

Take 45000 as the stored day and 45007.2 as now. The difference is 7, so the check is due and 45007 is written. Suppose the request fails and data is empty. Under the present lines, a start at 45008.2 computes 45008 - 45007 = 1 and returns false, and that goes on until day 45014. Under the new lines, RequestDone writes 45000 back, so the start at 45008.2 computes 8 and checks again. If the first answer is a proper version line instead, 45007 stays stored in both cases and the next check is due on 45014.

The obvious alternative is to write the day only once a version has arrived. I decide against it because the existing comment says on purpose that a check which starts no request, for lack of an update address, still waits another week. Writing late would lose that, and it would also change what a caller reads from the setting directly after CheckIfDue returns. Storing first and putting the old value back on failure keeps both. The rounded value that gets written also stays as it is.

The old day has to travel from CheckIfDue to RequestDone, and it belongs to one particular check. TBoundedReceiveStream is created for one check and freed when that check ends, so an optional DayBefore next to Data has the right lifetime. A member of the checker would need clearing on every path that ends a check. With the stream, a check started by a plain Check has an empty DayBefore, so its failure does not touch the setting, which it never wrote in the first place.

CheckIfDue sets DayBefore after Check returns, and only if Checking() is true. That order is safe because THttpCli always posts OnRequestDone and never raises it from inside the call that started the request. If Check starts nothing because there is no address, there is no stream to mark and the new day simply stays. If an earlier request is still running, Check starts no second one, and the mark goes on the running check's stream. That is reasonable, since its answer is the one this start-up check will get.

In RequestDone I treat an empty answer and an unreadable one alike. An error page or a network login page has a body, so testing only for empty data would still lose the week in those cases. An empty text needs no return of its own: its first line is empty, so the first field is empty, and CompareVersions gives nullopt for a version without digits. I therefore let it run into the same !order branch, which puts the day back in one place. The user still sees neither a status text nor a question there.

One consequence is that a server which permanently returns something unreadable is now asked at each start instead of once a week. That is one small request per start, and the stream caps what it keeps of the answer, so I accept it without adding a retry counter. If the program closes while the request is still running, the new day stays stored, because RequestDone never gets to run. I leave that case alone, since it is rare and costs no more than it does today.

A test should store 45000, point the update address at something that fails, and call CheckIfDue(45007.2). The setting should read 45007 right after the call and 45000 once Checking() is false, and CheckIfDue(45008.2) should then return true. The same sequence with an HTML body should end the same way. With a valid version line, 45007 should remain. A failing plain Check should leave the setting untouched, and so should a due check without an update address once it has written its day.

@@ -5,7 +5,8 @@
  * received text and hands the client to the event loop for deletion. It then splits the first line
  * at "#" into version, address and note and compares the version with CurrentVersion. A newer
  * version is offered through the prompt port, and Answered either queues the program file as a
- * download or opens the address in the browser.
+ * download or opens the address in the browser. A start-up check whose request brings no readable
+ * version puts back the day that CheckIfDue replaced, so that the next start checks again.
  */
 #include "integration/version_checker.h"
 
@@ -44,6 +45,10 @@
     return size <= room;
   }
   std::string Data;
+  // Set when a start-up check waits for this answer: the value LastCheckedForUpdate had before it,
+  // to be put back when no version arrives. It is kept here because the stream lives exactly as
+  // long as one check.
+  std::optional<int> DayBefore;
 };
 
 // Cuts at the first CR or LF; with neither, find_first_of gives npos and substr keeps the whole
@@ -156,31 +161,40 @@
   // A TDateTime's integer part is its day number.
   const int64_t today = static_cast<int64_t>(std::floor(now));
   // With 45000 stored, 45006.7 gives 6 days and is not due, while 45007.2 gives 7 and is due.
-  if (today - Read(setting::LastCheckedForUpdate) < kDaysBetweenChecks) return false;
+  const int dayBefore = Read(setting::LastCheckedForUpdate);
+  if (today - dayBefore < kDaysBetweenChecks) return false;
   // The day is stored before checking, so even a check that starts no request (no update address)
   // waits another week.
   Write(setting::LastCheckedForUpdate, static_cast<int>(std::lround(now)));
   Check();
+  // OnRequestDone is always posted, so RequestDone has not run yet and will find the old day. When
+  // an earlier request was still running, its answer counts for this check as well.
+  if (Checking()) static_cast<TBoundedReceiveStream&>(*stream_).DayBefore = dayBefore;
   return true;
 }
 
 void TVersionChecker::RequestDone() {
   try {
-    // The text is moved out before stream_ is freed.
-    const std::string data = std::move(static_cast<TBoundedReceiveStream&>(*stream_).Data);
+    // The text and the old day are taken out before stream_ is freed.
+    auto& stream = static_cast<TBoundedReceiveStream&>(*stream_);
+    const std::string data = std::move(stream.Data);
+    const std::optional<int> dayBefore = stream.DayBefore;
     client_->RcvdStream = nullptr;
     // The client is deleted later by the loop, not here inside its own completion handler. Moving
     // it leaves client_ null, so Checking() turns false and a new Check may start.
     loop_->DeleteLater(std::move(client_));
     stream_.reset();
-    // A failed request or an empty file shows nothing.
-    if (data.empty()) return;
-
+
+    // With no text at all (a failed request, an empty file) every field is empty.
     const std::vector<std::string> fields = Fields(FirstLine(data));
     const std::string latest(TrimBlanks(fields[0]));
     const std::optional<int> order = CompareVersions(latest, CurrentVersion);
-    // A first field that is no decimal number shows nothing.
-    if (!order) return;
+    // A first field that is no decimal number, or is empty, shows nothing. A start-up check then
+    // has learnt nothing, so its day is taken back and the next start asks again.
+    if (!order) {
+      if (dayBefore) Write(setting::LastCheckedForUpdate, *dayBefore);
+      return;
+    }
     if (*order <= 0) {
       if (OnStatusText) OnStatusText(kLatestVersionText);
       return;
